The fuzz target's comparisons let real reader faults through. The child-by-child check compares an error's flag, position and message but ignores its code. It also never looks at the root's name or attributes, so a handled parse could lose an attribute unnoticed. The check that reads in pieces ignores the parts the reader passed over, although those tell a user what a save will lack. Make the child-by-child check also cover the error code and a successfully parsed root's name and attributes, and make the pieces check also cover the skipped parts. Existing checks must stay.

childByChildAgrees parses one text twice, once as a whole tree and once through a handler that takes each child of the root. It then aborts when the two disagree. The condition on errors reads errorFlag, errorPosition and errorMessage, but not errorCode, which is the fourth field that recordError fills. A handled parse that reports MissingEndTag where the whole parse reports MismatchedEndTag, with the same position and text, therefore passes.

The success branch has a larger hole. It compares the joined text of the children and requires root.childCount() to be 0, and nothing there looks at the root itself. Take `<r a="1"><b/></r>`: if the handled parse dropped the attribute, children would still equal wholeChildren, the count would still be 0, and the check would pass. The handler is given the root together with each child, so a consumer may well rely on those attributes. piecesAgree cannot make up for this, because it runs handledParse on both sides and a fault of the handled path would show in both.

piecesAgree has a different gap. It compares the strings that handledParse returns and asks source.misused(). By its own comment, handledParse shows the children, the end, the error and the remaining root, so the skipped parts are not among them. Yet reading from a source is where they are most at risk: the reader keeps a checkpoint with a count of skipped parts, so that a step that runs out of text can be undone and tried again. If that undo went wrong, a part would be listed twice or lost, and the tree would look perfectly healthy.

A concrete input is `<r><b/></x></r>`, which is 15 bytes long. piecesAgree reads it in pieces of 2 bytes with a read-ahead of 1. The stray end tag at position 7 should be recorded once, as an EndTag part named x inside r. Suppose the reader in pieces recorded it twice. Under the present condition the strings match, the source is not misused, and the run is clean. With the skipped parts compared, skippedPartCount is 2 against 1 and the target aborts.

I add three small predicates. sameError compares the four error fields, sameSkippedParts compares the count and every listed part, and sameStartTag compares the root's name and its attributes in order. XmlSkippedPart and XmlAttribute declare no equality operator, and I do not want to change program headers for the sake of a fuzz target, so the field comparisons live here in lambdas passed to std::equal. The four-iterator form also covers lists of different lengths, and it needs the algorithm header. The count matters separately from the list, because only the first hundred parts are listed and later ones are merely counted.

Appending the skipped parts to the string from handledParse would also work, but it would mean turning the kind, position and two names of each part into text only to compare that text. Comparing the two option objects directly is simpler and keeps the fields apart. The order of evaluation matters in that condition: handledParse has to run before options holds anything, and since it is the left operand of the first `||`, it does. wholeOptions is already filled by the time expected exists.

I deliberately do not compare skipped parts or the root's value in childByChildAgrees. Whether text after a child becomes the root's value or is passed over probably depends on what the reader still remembers of earlier children, and the handler takes those away. That the two modes agree there would be a new expectation, which has to be checked against the reader first. For pieces against whole text, both sides use the same handler, and the header says that part positions count from the start of the whole text, so equality follows from the stated contract.

The start tag is compared only when the parse succeeds, next to the existing children check, because a failed parse makes no promise about what the root holds. The error comparison still runs in both cases. Useful seeds are a root with two attributes of the same name, a tolerated stray end tag, a processing instruction before the root, and more than a hundred stray end tags, which takes the comparison past the listed parts.

@@ -8,6 +8,7 @@
 #include "xml/XmlPieceSource.h"
 #include "xml/XmlWriteOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,32 @@
     copy.appendCopyOf(again);
 }
 
+bool sameError(const XmlParseOptions& a, const XmlParseOptions& b) {
+    return a.errorFlag == b.errorFlag && a.errorPosition == b.errorPosition &&
+           a.errorCode == b.errorCode && a.errorMessage == b.errorMessage;
+}
+
+// The count is compared too: parts beyond the longest list are only counted.
+bool sameSkippedParts(const XmlParseOptions& a, const XmlParseOptions& b) {
+    return a.skippedPartCount == b.skippedPartCount &&
+           std::equal(a.skippedParts.begin(), a.skippedParts.end(), b.skippedParts.begin(),
+                      b.skippedParts.end(), [](const XmlSkippedPart& x, const XmlSkippedPart& y) {
+                          return x.kind == y.kind && x.position == y.position &&
+                                 x.name == y.name && x.openElement == y.openElement;
+                      });
+}
+
+// Whether two elements have the same name and the same attributes in order.
+bool sameStartTag(const XmlNode& a, const XmlNode& b) {
+    const auto& left = a.attributes();
+    const auto& right = b.attributes();
+    return a.name() == b.name() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const XmlAttribute& x, const XmlAttribute& y) {
+                          return x.name() == y.name() && x.value() == y.value();
+                      });
+}
+
 void childByChildAgrees(std::string_view text) {
     XmlWriteOptions& write = XmlWriteOptions::programDefault();
     XmlParseOptions wholeOptions = XmlParseOptions::program();
@@ -51,16 +78,16 @@
         return true;
     };
     const bool ok = reader.parse(root, 0, take).has_value();
-    if (ok != wholeOk || options.errorFlag != wholeOptions.errorFlag ||
-        options.errorPosition != wholeOptions.errorPosition ||
-        options.errorMessage != wholeOptions.errorMessage)
+    if (ok != wholeOk || !sameError(options, wholeOptions))
         std::abort();
-    if (ok && (children != wholeChildren || root.childCount() != 0))
+    if (ok && (children != wholeChildren || root.childCount() != 0 ||
+               !sameStartTag(root, whole)))
         std::abort();
 }
 
 // What a handled parse shows: the children handed over (every third one
-// kept), the end, the error and the root that remains.
+// kept), the end, the error and the root that remains. The parts passed over
+// stay in the options, for sameSkippedParts().
 std::string handledParse(XmlReader& reader, const XmlParseOptions& options) {
     XmlWriteOptions& write = XmlWriteOptions::programDefault();
     std::string seen;
@@ -87,7 +114,8 @@
     XmlPieceSource source(text, 1 + text.size() % 7);
     XmlParseOptions options = XmlParseOptions::program();
     XmlReader pieces(source, options, 1 + text.size() % 5);
-    if (handledParse(pieces, options) != expected || source.misused())
+    if (handledParse(pieces, options) != expected ||
+        !sameSkippedParts(options, wholeOptions) || source.misused())
         std::abort();
 }
 
